When Feed meets bytes that are neither an interleaved packet nor a server request, it throws away everything buffered behind them, including whole audio packets and requests that arrived in the same piece. Even a few stray bytes kept from one call cost the good packet in the next. After such bytes, Feed should carry on at the next believable packet or request, also when its first bytes are split across calls. A stray '$' or a method name inside other text should not easily pass for a start. The server's end of stream should still drop what is buffered.

Feed has one answer to bytes it cannot place. When ConvertOne returns -1 and no request is recognised, it sets p to inLength and leaves the inner loop, so the junk and everything behind it go together. If the junk is a short reply from the server and several packets follow it in the same piece, all those packets are lost with it.

The loss also depends on how the bytes were cut into pieces. The class promises to take pieces of any size, yet the same junk costs nothing extra when it arrives alone and costs good audio when packets share its buffer. Short junk is worse: ConvertOne returns 0 for four bytes or fewer before it looks at the first byte, so the junk waits in the buffer and then takes the next packet down with it.

Take the three bytes "abc" in one call and then an 18-byte packet: '$', the length 14, a short header with flags 0x40, and four payload bytes. Today the first call keeps "abc". The second call sees 21 bytes, ConvertOne returns -1 because the first byte is not '$', no method matches, and all 21 bytes are dropped with no output. With the search, '$' is found at offset 3, its size of 18 matches what is available, and ConvertOne produces 16 bytes: the 12-byte packet header and the payload.

Searching for the next '$' alone would be too trusting. The length has 24 bits, so a false '$' can claim megabytes, and ConvertOne would then ask Feed to skip them all. Two adjacent '$' bytes followed by two zeros read as a length of 0x240000, which is more than two million bytes of good stream thrown away. That would be a worse failure than the present one.

So MatchStart asks more of a candidate than ConvertOne does. The packet must be at least 14 bytes, the short header with its prefix, and at most 65546 bytes, which is the largest size that still fits the 16-bit RealMedia length after a 23-byte header is exchanged for a 12-byte one. If a byte follows the packet in the buffer, it must start another packet or a request. If the packet ends exactly at the end of the buffer it is accepted, because waiting for one more byte would hold back the last packet of a piece.

These limits apply only to the search. A packet met where one is expected still goes straight to ConvertOne, so an oversized one is still skipped as it arrives and one too short for its header is still consumed whole. Putting the stricter rules into ConvertOne would change its results for direct callers, so I leave its behaviour alone. I only give names to the sizes and the length calculation, so that the search and the conversion cannot disagree about them.

Requests need similar care. A reply may list supported methods, and "Public: OPTIONS, SET_PARAMETER" contains both names without being a request. During the search I therefore require a space after the method name, which neither name has in that text. At a position where a request is expected, the match stays as loose as it is now. MatchRequest takes a flag for the difference, so there is one loop over kRequests.

The harder case is a candidate cut off by the end of the buffer. Leaving its '$' at the front would make the next call treat it as an ordinary packet, without the stricter checks, and the false-length problem would return. Dropping it would lose a good packet just because of where the piece ended. Feed needs to remember that it is still searching, but a new member would mean changing the class declaration.

The buffer can carry that fact itself. There is always at least one rejected byte before a candidate, because the search begins at p + 1. I keep that one byte and overwrite it with kUnplaced, which is zero. On the next call ConvertOne either waits, with four bytes or fewer, or returns -1 for the zero, and the search meets the same candidate with more bytes behind it. Overwriting matters because the preceding byte may itself be a rejected '$'.

As a second example, suppose a piece holds "RTSP/1.0 200 OK" with two line ends, 19 bytes, and then only the '$' of the same 18-byte packet. Today all 20 bytes go, and the next call starts with the remaining 17 bytes, whose first is 0, so they go as well. With the search, the first call keeps two bytes, the zero mark and the '$'. The second call has 19 bytes, finds the complete packet at offset 1 and again gives 16 bytes of output.

Room in the buffer has to be checked, because Feed relies on every pass being able to copy something. An undecided packet is shorter than kMaxConvertible, so with its mark it takes at most 65546 bytes, well under the 102400 of kInCapacity. An undecided method name takes only a few bytes. A false candidate can delay the bytes behind it until its claimed size has arrived, but once it is rejected the search resumes at the byte after it, so those bytes are examined rather than lost.

The end of stream must stay distinct from junk. ConvertOne returns -1 for a buffer starting with '$' only in that case, so Feed can tell from the first byte and drop the buffer as it does today. A request that is refused, for instance because it is still incomplete beyond kMaxRequest, does go through the search, since a good packet may follow it.

Some loss remains, by choice. A good packet found by the search but followed by more junk is rejected, because its next byte proves nothing. I prefer that to passing false audio on. The class comment in the header also says that unplaceable bytes drop what is buffered; that sentence becomes too broad and should be narrowed separately, as this file cannot do it.

The existing test that feeds garbage and then a good packet in separate calls should still get its packet. New cases should pin down both examples above, also fed one byte at a time, a reply listing OPTIONS that yields no request, a doubled '$' before a packet, and a real request after junk. One more should confirm that a packet behind the end of stream in the same piece still gives nothing.

@@ -3,8 +3,10 @@
  * packet at the start of a buffer and does one of three things: appends its converted packet, asks
  * for more bytes, or reports that no packet starts there. Feed stages input in inBuffer and calls
  * ConvertOne repeatedly. When ConvertOne returns -1, Feed tries to recognise a server request
- * instead, and it moves any unread tail to the buffer's front. skipRemaining, lastStamp and
- * lastStream carry over between Feed calls until Reset.
+ * instead, and it moves any unread tail to the buffer's front. Bytes that are neither are passed
+ * over up to the next believable start of a packet or request; only the server's end of stream
+ * drops all that is buffered. skipRemaining, lastStamp and lastStream carry over between Feed
+ * calls until Reset.
  */
 #include "audio/streams/TBrisvalAudioRdtConverter.h"
 
@@ -23,6 +25,89 @@
 
 // The server requests that may arrive in the middle of the media.
 constexpr const char* kRequests[] = {"OPTIONS", "SET_PARAMETER"};
+
+// An interleaved packet starts with this byte and a 24-bit length.
+constexpr uint8_t kPacketStart = '$';
+constexpr size_t kPrefixSize = 4;
+// The two RDT headers, each with the prefix.
+constexpr size_t kShortHeaderSize = 14;
+constexpr size_t kLongHeaderSize = 23;
+// What the 16-bit length of a RealMedia packet can say.
+constexpr size_t kMaxPacketLength = 65535;
+// No interleaved packet above this size can give a RealMedia packet.
+constexpr size_t kMaxConvertible =
+    kMaxPacketLength - TBrisvalAudioRmffHeader::kPacketHeaderSize + kLongHeaderSize;
+// Put before a start that is still in doubt. It begins neither a packet nor a request, so the next
+// piece makes Feed search again instead of trusting what follows.
+constexpr uint8_t kUnplaced = 0;
+
+// The whole size of the packet at b, prefix included; reads kPrefixSize bytes.
+size_t PacketSize(const uint8_t* b) {
+  const size_t d = (static_cast<size_t>(b[1]) << 16) | (static_cast<size_t>(b[2]) << 8) | b[3];
+  return d + kPrefixSize;
+}
+
+// Partial: the bytes agree so far, but more are needed to tell.
+enum class Match { No, Partial, Yes };
+
+// Whether the name of a server request is at b. A buffer shorter than the name matches partially
+// when it is a prefix of it, such as "SET_" of SET_PARAMETER. With spaceAfter the name must also
+// be followed by a space, which tells a request from a list of methods in a reply.
+Match MatchRequest(const uint8_t* b, size_t available, bool spaceAfter) {
+  for (const char* method : kRequests) {
+    const size_t n = std::char_traits<char>::length(method);
+    if (std::memcmp(b, method, std::min(available, n)) != 0) {
+      continue;
+    }
+    if (available < n) {
+      return Match::Partial;
+    }
+    if (!spaceAfter) {
+      return Match::Yes;
+    }
+    if (available == n) {
+      return Match::Partial;
+    }
+    return b[n] == ' ' ? Match::Yes : Match::No;
+  }
+  return Match::No;
+}
+
+// Whether a packet or request may be believed to start at b, in the middle of unplaced bytes. This
+// is stricter than ConvertOne: a stray '$' could claim megabytes of good stream.
+Match MatchStart(const uint8_t* b, size_t available) {
+  if (b[0] != kPacketStart) {
+    return MatchRequest(b, available, true);
+  }
+  if (available < kPrefixSize) {
+    return Match::Partial;
+  }
+  const size_t total = PacketSize(b);
+  if (total < kShortHeaderSize || total > kMaxConvertible) {
+    return Match::No;
+  }
+  if (available < total) {
+    return Match::Partial;
+  }
+  // What follows the packet, if it is here already, must be a start as well.
+  if (available == total || b[total] == kPacketStart) {
+    return Match::Yes;
+  }
+  return MatchRequest(b + total, available - total, true) == Match::No ? Match::No : Match::Yes;
+}
+
+// The first position at or after from where a start is certain or still possible, as match tells;
+// length, with Match::No, when there is none.
+size_t FindStart(const uint8_t* b, size_t from, size_t length, Match& match) {
+  for (size_t at = from; at < length; ++at) {
+    match = MatchStart(b + at, length - at);
+    if (match != Match::No) {
+      return at;
+    }
+  }
+  match = Match::No;
+  return length;
+}
 
 }  // namespace
 
@@ -45,11 +130,10 @@
   if (length <= 4) {
     return 0;
   }
-  if (b[0] != '$') {
+  if (b[0] != kPacketStart) {
     return -1;
   }
-  const size_t d = (static_cast<size_t>(b[1]) << 16) | (static_cast<size_t>(b[2]) << 8) | b[3];
-  const size_t total = d + 4;
+  const size_t total = PacketSize(b);
   // length is at most kInCapacity here, so skip is positive; Feed throws away that many following
   // bytes before reading again.
   if (total > kInCapacity) {
@@ -67,7 +151,7 @@
   // Short RDT header, 14 bytes with the prefix: marker at byte 7, time stamp at bytes 8 to 11, and
   // its own flags byte gives the stream.
   if (flags == 0x40 || flags == 0x42) {
-    headerSize = 14;
+    headerSize = kShortHeaderSize;
     if (total < headerSize) {
       return static_cast<long>(total);  // too short for its header: refused
     }
@@ -82,7 +166,7 @@
     if (b[6] == 6) {
       return -1;  // the server's end of stream
     }
-    headerSize = 23;
+    headerSize = kLongHeaderSize;
     if (total < headerSize) {
       return static_cast<long>(total);
     }
@@ -94,7 +178,7 @@
   // Example: a payload of 65524 bytes plus 12 gives 65536, too long for the 16-bit length, so the
   // packet is consumed with no output.
   const size_t packetLength = payload + TBrisvalAudioRmffHeader::kPacketHeaderSize;
-  if (packetLength > 65535) {
+  if (packetLength > kMaxPacketLength) {
     return static_cast<long>(total);  // its length field could not say it
   }
   // Bit 1 of the flags picks the stream: 0x40 gives stream 0 and 0x42 gives stream 1.
@@ -134,8 +218,8 @@
       continue;
     }
     // The input may exceed the free room; the outer loop copies the rest after draining or
-    // compacting. A kept packet is at most kInCapacity and a kept request at most kMaxRequest, so
-    // each pass leaves room.
+    // compacting. A kept packet is at most kInCapacity, a kept request at most kMaxRequest and a
+    // start in doubt, with the byte before it, at most kMaxConvertible, so each pass leaves room.
     const size_t copy = std::min(kInCapacity - inLength, length - taken);
     std::memcpy(inBuffer.data() + inLength, data + taken, copy);
     inLength += copy;
@@ -156,23 +240,11 @@
       }
       const char* at = reinterpret_cast<const char*>(inBuffer.data() + p);
       const size_t available = inLength - p;
-      bool request = false;
-      bool partial = false;
-      for (const char* method : kRequests) {
-        const size_t n = std::char_traits<char>::length(method);
-        // A buffer shorter than a method name matches when it is a prefix of it, such as "SET_" of
-        // SET_PARAMETER, and then waits for more bytes.
-        if (available >= n ? std::memcmp(at, method, n) == 0
-                           : std::memcmp(at, method, available) == 0) {
-          request = available >= n;
-          partial = available < n;
-          break;
-        }
-      }
-      if (partial) {
+      const Match request = MatchRequest(inBuffer.data() + p, available, false);
+      if (request == Match::Partial) {
         break;  // the method name itself is still arriving
       }
-      if (request) {
+      if (request == Match::Yes) {
         TBrisvalAudioRtspMessage message;
         size_t consumed = 0;
         // The request is parsed afresh from the buffered bytes on each pass; only a complete one
@@ -187,13 +259,25 @@
           break;  // kept until it is whole
         }
       }
-      // Neither a packet nor a request (or the server's end of stream):
-      // what is buffered cannot be placed and is dropped.
-      p = inLength;
-      break;
-    }
-    // Compaction keeps an incomplete packet or request at the buffer's front, so the next piece
-    // continues it.
+      // ConvertOne refuses a '$' only for the server's end of stream: what is buffered is dropped.
+      if (inBuffer[p] == kPacketStart) {
+        p = inLength;
+        break;
+      }
+      // Neither a packet nor a request: passed over up to the next start, or to the end of the
+      // buffer when there is none.
+      Match start = Match::No;
+      p = FindStart(inBuffer.data(), p + 1, inLength, start);
+      if (start == Match::Partial) {
+        // Too little is here to believe it. One unplaced byte stays before it, so the next piece
+        // resumes the search at this place.
+        --p;
+        inBuffer[p] = kUnplaced;
+        break;
+      }
+    }
+    // Compaction keeps an incomplete packet or request, or a start in doubt behind its unplaced
+    // byte, at the buffer's front, so the next piece continues it.
     if (p >= inLength) {
       inLength = 0;
     } else if (p > 0) {
